When a caller of parse() or parseWholeText() is superseded while another caller is parsing, it still waits for its turn to come, however long that takes, and then starts on the buffer before its superseded check is asked. The same happens behind a grammar index rebuild, and a whole text with no grammar to parse with is copied without the check being asked. A superseded caller should give up during the wait for its turn, or right after the wait for the index, and answer no runs or nothing, as it does between lines. Callers that pass no check should see no difference.

Both parse() and parseWholeText() begin with takeTurn(), which loops while inParsing_ is true and then sets it. takeTurn() has no parameter, so it knows nothing of the superseded function that its callers received. A caller whose result is no longer wanted therefore waits like any other, until the holder hands over.

The wait itself already returns at useful moments. Each Delay::waitFor call lasts at most 0.1 s before scaling and ends early when the holder notifies turnFree_. The loop only rechecks inParsing_ at those points, and the question that matters to the waiter, whether anybody still wants this parse, is never put. That is the cause of the problem, and the existing steps are the natural place to ask.

The cost goes beyond a blocked background thread. A whole-text caller probably keeps its copy of the text alive while it waits, so several superseded passes over a large text can pile up behind one holder. Each of them then takes the turn in its own time and erases the buffer, which delays the pass that is still wanted.

The index lock has a smaller form of the same gap. After the turn, both functions construct a std::shared_lock on bundles::index_mutex(), which blocks while a grammar rebuild holds the mutex exclusively. Much can change during that wait, yet both functions go straight on to the buffer afterwards. I want the question asked there too, but only when the lock was not free at once.

The third place is the branch of parseWholeText() taken when there is no grammar or no parser state. It copies all the bytes into a std::string, puts them into buf_ and reads the scopes back, and it never consults superseded. A caller that passes a check gets a full answer there even if the check would say true. One question before the copy closes that, because the copy is the expensive step that can still be avoided.

The obvious shape would be a superseded parameter on takeTurn(), but that function is declared in the class header and I want to leave the declaration alone. Turn is defined in this file and, as a nested class, can reach the private members of SyntaxBuffer. So I give Turn a static function, takeUnless, that does the interruptible wait and falls back to takeTurn() when no check was passed. The single wait step moves into waitStep, so that both loops share the 0.1 s figure and the ready condition.

A caller that gives up needs a Turn that owns nothing. Turn cannot be copied, and returning a prvalue works without a copy or a move, so a held_ flag in the guard is simpler than wrapping it in an optional. The destructor has to respect the flag. If a guard that never got the turn cleared inParsing_, it would let a third caller in while the real holder is still using buf_, which is the worst mistake possible here. With held_ false the destructor returns before it touches the mutex or the condition variable.

The check must not run under turnMutex_. It is the caller's code and may take a while, and the holder needs that mutex in ~Turn to hand over. So takeUnless unlocks before asking and locks again afterwards. In between, some other waiter may have taken the turn, and for that reason the question sits inside the while loop: inParsing_ is read again under the lock before it is set. If the check throws, the turn has not been taken yet and the unique_lock is already released, so nothing is left behind.

The question comes after each wait step, including the step that ends because the turn became free. A caller superseded shortly before the hand-over is thus caught before it sets inParsing_. A caller that finds the turn free immediately is not asked anything extra, so an uncontended parse with a grammar gets the same sequence of questions as today. Giving up cannot lose a wake-up for others, because the holder uses notify_all.

For the index I use std::try_to_lock first and block only if that fails. If the blocking path was taken and the check then says true, the lock is released and the empty lock tells the caller to stop. By that time the Turn guard is fully constructed in the calling function, so an early return or an exception hands the turn back through its destructor. Doing the index wait inside Turn's constructor would lose that guarantee, since a constructor that throws never runs its own destructor.

As an example, suppose one caller holds the turn for 30 s at real-time scale, and a second caller arrives at the start and is superseded after 0.25 s. Under the present lines the second one goes round the loop about 300 times, takes the turn at 30 s and erases the buffer. Under the new lines its check says false after about 0.1 s and 0.2 s and true after about 0.3 s. parseWholeText() then returns std::nullopt and parse() returns an empty vector, with the holder undisturbed.

For the branch without a grammar, take the bytes "int x;\n" and a check that always answers true. Today the check is not called there and the caller receives runs built from the buffer's scopes. With the new line the check is called once and the answer is std::nullopt. With a check that answers false, or with none, the copy and the scope loop run as they do now.

Callers do notice two things: their check can be called while they wait, and the branch without a grammar can now answer nothing. The check still runs on the thread that called the parse, so it gains no new threading requirement. The editor passes such a check for its whole-text pass, and an empty answer is already a result that pass has to handle. One case still has to be confirmed: a test whose check doubles as a signal that the buffer is being held should start from an idle buffer, since the check may now run before the turn is taken.

A test should pin the wait down with two threads. The first calls parseWholeText() with a check that blocks until it is released, and the second calls it with a check that answers true. The second must return std::nullopt while busy() is still true, and the first must then finish with its normal runs, which shows that the abandoned guard did not free the turn. The same setup with parse() should give an empty vector, and a waiting caller with no check should still get its full result once the first is released.

@@ -33,13 +33,19 @@
     return theme_.lock();
 }
 
+// The guard of one caller's turn to parse. A caller superseded while it
+// waited gets a guard that holds nothing: held() is false, and the turn
+// stays with whoever has it.
 class SyntaxBuffer::Turn {
 public:
-    explicit Turn(SyntaxBuffer &buffer) : buffer_(buffer) {}
+    explicit Turn(SyntaxBuffer &buffer, bool held = true) : buffer_(buffer), held_(held) {}
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
     ~Turn()
     {
+        // Without the turn there is nothing to hand over; clearing the flag
+        // here would let a third caller in beside the holder.
+        if (!held_) return;
         {
             std::lock_guard<std::mutex> lock(buffer_.turnMutex_);
             buffer_.inParsing_ = false;
@@ -47,16 +53,49 @@
         buffer_.turnFree_.notify_all();
     }
 
+    // Whether the caller has the turn and may use the buffer.
+    bool held() const { return held_; }
+
+    // Waits for the turn as takeTurn() does, but asks `superseded` (when
+    // given) after each step of the wait, also after the one that ends with
+    // the turn free; a caller that is no longer wanted stops waiting and
+    // leaves the buffer alone. A turn that is free at once is taken without
+    // asking.
+    static Turn takeUnless(SyntaxBuffer &buffer, const std::function<bool()> &superseded)
+    {
+        if (!superseded) return buffer.takeTurn();
+        std::unique_lock<std::mutex> lock(buffer.turnMutex_);
+        while (buffer.inParsing_) {
+            waitStep(buffer, lock);
+            // Asked without the mutex, which the holder needs to hand over.
+            // Another caller may take the turn meanwhile, so the loop looks
+            // again.
+            lock.unlock();
+            if (superseded()) return Turn(buffer, false);
+            lock.lock();
+        }
+        buffer.inParsing_ = true;
+        return Turn(buffer);
+    }
+
+    // One step of the wait for the turn: 100 ms, or less when the holder
+    // hands over. `lock` holds the buffer's turnMutex_.
+    static void waitStep(SyntaxBuffer &buffer, std::unique_lock<std::mutex> &lock)
+    {
+        platform::Delay::waitFor(buffer.turnFree_, lock, 0.1, [&buffer] { return !buffer.inParsing_; });
+    }
+
 private:
     SyntaxBuffer &buffer_;
+    const bool held_;
 };
 
 SyntaxBuffer::Turn SyntaxBuffer::takeTurn()
 {
-    // One caller at a time; the others look again every 100 ms, or as soon
-    // as the holder hands over.
+    // One caller at a time; the others look again after each step. This is
+    // the wait of a caller that cannot be superseded (see Turn::takeUnless).
     std::unique_lock<std::mutex> lock(turnMutex_);
-    while (inParsing_) platform::Delay::waitFor(turnFree_, lock, 0.1, [this] { return !inParsing_; });
+    while (inParsing_) Turn::waitStep(*this, lock);
     inParsing_ = true;
     return Turn(*this);
 }
@@ -77,6 +116,18 @@
 }
 
 namespace {
+
+// Holds the grammar index shared for a parse. A caller that had to wait (for
+// a rebuild to finish) is asked whether it is still wanted; when it is not,
+// the lock that comes back holds nothing.
+std::shared_lock<std::shared_mutex> holdIndex(const std::function<bool()> &superseded)
+{
+    std::shared_lock<std::shared_mutex> parsing(bundles::index_mutex(), std::try_to_lock);
+    if (parsing.owns_lock()) return parsing;
+    parsing.lock();
+    if (superseded && superseded()) parsing.unlock();
+    return parsing;
+}
 
 // Builds colour runs from the scope changes of a text, met in order of
 // position: each change starts a run that lasts to the next one.
@@ -153,8 +204,11 @@
 
 std::optional<ColourRuns> SyntaxBuffer::parseWholeText(std::string_view bytes, const std::function<bool()> &superseded)
 {
-    Turn turn = takeTurn();
-    std::shared_lock<std::shared_mutex> parsing(bundles::index_mutex());
+    // Superseded during either wait: the buffer is not touched.
+    Turn turn = Turn::takeUnless(*this, superseded);
+    if (!turn.held()) return std::nullopt;
+    std::shared_lock<std::shared_mutex> parsing = holdIndex(superseded);
+    if (!parsing.owns_lock()) return std::nullopt;
     // The previous window's records go; what is left is the buffer's root.
     buf_.erase(0, buf_.size());
     const std::size_t m = bytes.size();
@@ -164,7 +218,10 @@
     parse::grammar_ptr grammar = buf_.grammar();
     if (!grammar || buf_.parser_states().empty()) {
         // Nothing to parse with: the buffer answers its root scope (or what
-        // its records hold) over the whole text, as parse() would.
+        // its records hold) over the whole text, as parse() would. No line
+        // is parsed here to ask between, so the question comes once, before
+        // the text is copied.
+        if (superseded && superseded()) return std::nullopt;
         buf_.replace(0, 0, std::string(bytes));
         for (auto &[position, scope] : buf_.scopes_in_range(0, m))
             if (position < m) runs.change(position, scope);
@@ -196,9 +253,12 @@
 
 std::vector<SyntaxBlock> SyntaxBuffer::parse(std::u16string_view text, const std::function<bool()> &superseded)
 {
-    Turn turn = takeTurn();
     std::vector<SyntaxBlock> blocks;
-    std::shared_lock<std::shared_mutex> parsing(bundles::index_mutex());
+    // Superseded during either wait: no runs, and the buffer is not touched.
+    Turn turn = Turn::takeUnless(*this, superseded);
+    if (!turn.held()) return blocks;
+    std::shared_lock<std::shared_mutex> parsing = holdIndex(superseded);
+    if (!parsing.owns_lock()) return blocks;
     buf_.erase(0, buf_.size());
     if (text.empty()) return blocks;
 
